The device service tests leave several scripting options of the stand-ins unchecked, so one of them could break without a failure here. The restrictions test puts the allow-list in force but never reads that state back, nor looks at what happens once the restriction is lifted. The device class name, two keep-running assertions held at the same time, a car connected with its default screen, the limited-UI notice on the calling thread and the country's car support have no checks either. Please cover these cases, keeping the existing checks, because other tests script the services through these options.

The stand-ins are what tests use to script the platform, so a setter that quietly does nothing would mislead every test that relies on it. The clearest gap is in the restrictions test. It checks that the state is not `kAllowListInForce`, sets it to that value, sets a list, and then reads only the list. If `setApplicationAllowListState` ignored its argument, the state would stay 0 and the test would still pass.

I close that gap by reading the state after the list check. With a broken setter, the comparison would be 0 against 2, the value of `kAllowListInForce`, and it would fail. I then set the state back to 0 and expect the list to keep its one entry. That pins down a rule in the service's own description: with no restriction in force every application is allowed, whatever the list holds. A caller therefore has to look at the state, because an empty list is not the signal that the restriction is gone.

The capability test ends once the new model name has been read back. The device class name is a separate fact with its own setter, and both names start out with the same text, so a mix-up between the two fields would be easy to miss. After the model name changes I expect the two answers to differ, which shows that `setModelName` leaves the class name alone. I then set the class name to "other-class", expect that exact answer, and expect the model name not to have become "other-class". This covers a mix-up in either direction without repeating the default text in the test.

For keep-running assertions, the count of held ones is the number taken minus the number released. A single assertion can only move that count between 0 and 1, so it cannot tell a counter from a flag. I take two that overlap and release the older one first. The held count should go 2, 1, 0, while the taken count stays 2 at the end. Both use the same flags and reason and differ only in name, so checking the names at positions 0 and 1 confirms that the record keeps the order of taking. I call `reset()` on the returned pointers instead of nesting scopes, because nested scopes can only release the newer one first.

The car display has two ways to change the limit: one reports from a thread of the device's own, the other posts on the calling thread. `LimitedUINoticeArrivesOnTheDeviceThread` is about the first, so the second deserves its own test. The handler compares its thread with the test's thread and appends the limit it reads from the service. Setting true and then false should give the values 1 and 0, which shows one notice per change and that the new limit is already readable when the notice goes out.

That handler runs inside the setter on the test's own thread, so a plain vector is enough and no atomics are needed. I store the limits as `int`, which keeps clear of the special element type of `std::vector<bool>` in a comparison. I avoid setting the same value twice, because whether an unchanged limit still posts a notice has to be checked before any test could demand either answer. The test sits under `DeviceServicesTest`, since the `CarDisplayThreadedTest` name probably marks the cases that really start a thread.

The same test connects the device without naming any screens. `connectDevice` then supplies one default `CarScreen`, so I compare the answered list with exactly that and check that a device is reported. Country support is unrelated to the notice and gets a short test of its own: it starts true and must answer false after `setCountrySupportsCarIntegration(false)`.

I considered installing a hand-written service through the slot's `install`, but that would exercise the registry more than the stand-ins, and belongs with the registry's own tests. Everything I call is already declared in the headers that are included, so no other file has to change. The fixture resets process-wide values around each test, so the altered names, states and limits do not leak into other cases.

@@ -29,6 +29,11 @@
     EXPECT_EQ(fake.keysAsked().size(), 4u);
     fake.setModelName("Kinpad");
     EXPECT_EQ(Capabilities::get().modelName(), "Kinpad");
+    // The class name is a fact of its own: neither setter touches the other's answer.
+    EXPECT_NE(Capabilities::get().deviceClassName(), Capabilities::get().modelName());
+    fake.setDeviceClassName("other-class");
+    EXPECT_EQ(Capabilities::get().deviceClassName(), "other-class");
+    EXPECT_NE(Capabilities::get().modelName(), "other-class");
 }
 
 TEST_F(DeviceServicesTest, RestrictionsAnswerStateAndList) {
@@ -37,6 +42,12 @@
     fake.setApplicationAllowListState(kAllowListInForce);
     fake.setEffectiveApplicationAllowList({"com.orvane.mobilephone"});
     EXPECT_EQ(Restrictions::get().effectiveApplicationAllowList(), std::vector<std::string>{"com.orvane.mobilephone"});
+    EXPECT_EQ(Restrictions::get().applicationAllowListState(), kAllowListInForce);
+    // Lifting the restriction changes the state alone. The list is still answered, so the state
+    // has to be read before the list is applied.
+    fake.setApplicationAllowListState(0);
+    EXPECT_NE(Restrictions::get().applicationAllowListState(), kAllowListInForce);
+    EXPECT_EQ(Restrictions::get().effectiveApplicationAllowList().size(), 1u);
 }
 
 TEST_F(DeviceServicesTest, KeepRunningAssertionIsReleasedWithItsHolder) {
@@ -54,6 +65,21 @@
     // The entry stays in the list after release, so the arguments can still be checked here.
     EXPECT_EQ(fake.assertions()[0],
               (FakeProcessAssertionService::Taken{1, 4, "com.orvane.Kinroll.KRModelDatabaseChanged"}));
+}
+
+TEST_F(DeviceServicesTest, OverlappingKeepRunningAssertionsAreCountedApart) {
+    auto& fake = ProcessAssertions::standIn();
+    auto first = ProcessAssertions::get().takeKeepRunningAssertion(1, 4, "first");
+    auto second = ProcessAssertions::get().takeKeepRunningAssertion(1, 4, "second");
+    EXPECT_EQ(fake.held(), 2);
+    // The older one is released first, which nested scopes could not do.
+    first.reset();
+    EXPECT_EQ(fake.held(), 1);
+    second.reset();
+    EXPECT_EQ(fake.held(), 0);
+    EXPECT_EQ(fake.taken(), 2);
+    EXPECT_EQ(fake.assertions()[0].name, "first");
+    EXPECT_EQ(fake.assertions()[1].name, "second");
 }
 
 TEST_F(DeviceServicesTest, SquareCropIsCentred) {
@@ -94,6 +120,32 @@
     EXPECT_EQ(PhotoLibrary::loaded(), nullptr);
 }
 
+TEST_F(DeviceServicesTest, CountrySupportForCarsIsScriptable) {
+    EXPECT_TRUE(CarDisplay::get().currentCountrySupportsCarIntegration());
+    CarDisplay::standIn().setCountrySupportsCarIntegration(false);
+    EXPECT_FALSE(CarDisplay::get().currentCountrySupportsCarIntegration());
+}
+
+TEST_F(DeviceServicesTest, LimitedUINoticeArrivesOnTheCallingThread) {
+    auto& car = CarDisplay::standIn();
+    car.connectDevice(false);
+    EXPECT_TRUE(CarDisplay::get().hasExternalDevice());
+    // No screens were named, so the device comes with one default screen.
+    EXPECT_EQ(CarDisplay::get().screens(), std::vector<CarScreen>{CarScreen{}});
+
+    // The handler runs inside the setter on this thread, so a plain vector is enough.
+    std::vector<int> limits;
+    auto testThread = std::this_thread::get_id();
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        std::string(kCarLimitedUIDidChangeNotification), nullptr, [&](const base::Notification&) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            limits.push_back(CarDisplay::get().limitsUserInterface());
+        });
+    car.setLimitsUserInterface(true);
+    car.setLimitsUserInterface(false);
+    EXPECT_EQ(limits, (std::vector<int>{1, 0}));
+}
+
 TEST_F(CarDisplayThreadedTest, LimitedUINoticeArrivesOnTheDeviceThread) {
     auto& car = CarDisplay::standIn();
     EXPECT_FALSE(car.hasExternalDevice());
